The stepped clock's tests check which events ran, but say little about what remains pending or where the clock stands afterwards. An event due exactly at the end of an advance is not covered, nor is the earliest due time after a cancellation, cancelling an event that already ran, dropping events on a mode switch, or a blocking wait that moves the clock until it is satisfied or times out. Please pin these down in the clock tests. Other tests rely on stepped runs being deterministic, so a slip here would surface as confusing failures elsewhere.

The contract in Clock.h promises more than the stepped tests hold it to. It says that `nextDue()` is the due time of the earliest pending event or `kForever`, that `cancel()` is true only while the event is still pending, that `setMode()` drops every scheduled event and restarts a stepped clock at `kSteppedEpoch`, and that a wait which would block moves the clock. I want the tests to state each of these as an observable value of `now()`, `nextDue()` or a return code.

The ordering test is the natural place for the advance boundary. Today it ends with the clock at `t0 + 40` and event 5 still pending at `t0 + 50`, so it shows that an advance leaves a later event alone. It never reaches that event, so it does not say what happens when an advance ends exactly on a due time. The header says "due up to now + delta", which includes the end point, and an implementation that compared with a strict less-than would still satisfy the final lines of this test.

I therefore continue from the state the test already has. Advancing by 9 brings the clock to `t0 + 49`, and `ran` must still equal the four expected entries. Advancing by 1 more brings it to `t0 + 50`, and `ran` must now hold a fifth entry, the pair of 5 and `t0 + 50`. With a strict comparison the fifth entry would be missing and the test would fail at that point. Afterwards `nextDue()` must be `kForever`, because nothing is left.

The same test also gains a check that `nextDue()` is `kForever` before anything is scheduled. That documents the empty state at the start of a stepped test, and it makes the later `kForever` meaningful: the clock goes from empty, through pending events, back to empty. It also fails early if an event from an earlier test survives the fixture's mode switch.

The cancellation test has a different weakness. It schedules a single event at 5 ticks, cancels it twice, advances by 10 and sees that the event did not run. A `cancel()` that emptied the whole queue would pass, and so would one that left the cancelled due time visible through `nextDue()`. The second fault matters to a stepped wait, which might then stop at a time when nothing happens.

I add a second event at `t0 + 8` beside the cancelled one at `t0 + 5`. Before the cancellation `nextDue()` must be `t0 + 5`, and after it `t0 + 8`. After the advance the cancelled event has not run and the other one has. Then `cancel(kept)` must be false, since that event is no longer pending. This is a different case from the repeated `cancel(id)` that is already there: one identifier belongs to an event that was withdrawn, the other to an event that was completed.

The test in which an event reschedules itself counts 5 ticks within an advance of ten milliseconds, and the count alone does not tell when those ticks happened. If `now()` inside an event already returned the end of the advance, the first tick would ask for a due time beyond it and the count would catch that. A clock that drifted by a few units per event would still give 5, however. Recording the time of the last tick closes this: it must be `t0 + 5 * kTicksPerMillisecond`, while the clock itself ends at `t0 + 10 * kTicksPerMillisecond` with nothing pending.

For the mode switch I write a separate test. It first advances by 100, so that a return to `kSteppedEpoch` is distinguishable from a clock that simply never moved, and then schedules an event 5 ticks later, at `kSteppedEpoch + 105`. After the switch the clock must read `kSteppedEpoch` and `nextDue()` must be `kForever`. Advancing by 200 passes the old due time, so an event that survived the switch would run and be noticed. I go through `ClockMode::Real` and back instead of setting the stepped mode twice, because that is an actual switch and is what happens between fixture tests anyway.

Waits are the second way in which a stepped clock moves, and `waitForObjects` from Waitable.h is enough to exercise them. In the first new test an `Event` is set at `t0 + 10`, another event is due at `t0 + 20`, and the wait has a time-out of 100. It must return 0 with the clock at `t0 + 10` and `nextDue()` at `t0 + 20`. A wait that ran on to its time-out, or ran one event too many, would show up in those two values even though the return code is right.

The second wait test covers the other ending. Nobody sets the object, events are due at `t0 + 10` and `t0 + 40`, and the time-out is 30. The wait must return `kWaitTimedOut`, exactly one event must have run, the clock must stand at `t0 + 30`, and the later event must still be pending at `t0 + 40`. The time-out deliberately falls between the two events, so that stopping at the last event run and jumping to the next one are both wrong.

I considered testing `Dispatcher::waitUntil` directly. `waitForObjects` is the better choice here, because it needs neither a lock nor a hand-written condition, and it is what blocking callers probably use. I also leave `setHangBound` and the idle hook alone, since their failure path stops the process, and that is a different sort of test. An event cancelling itself while it runs also stays out, because the header does not spell out that case clearly enough to fix an answer.

All of this stays on the stepped clock, so the expected values are exact and nothing depends on the machine's speed. One callback that refers to a local is still pending when its test ends, the later event in the time-out test. That does no harm because a stepped clock does not move by itself and the fixture switches the mode in `TearDown`, which drops it. No new include is needed: `Event`, `waitForObjects` and `kWaitTimedOut` all come from Waitable.h.

@@ -12,6 +12,7 @@
 TEST_F(ClockTest, AdvanceRunsDueEventsInTimeOrderAndKeepsOrderForEqualTimes) {
     std::vector<std::pair<int, Ticks>> ran;
     const Ticks t0 = Clock::now();
+    EXPECT_EQ(Clock::nextDue(), kForever);
     auto record = [&](int n) { return [&ran, n] { ran.emplace_back(n, Clock::now()); }; };
     Clock::schedule(t0 + 30, record(3));
     Clock::schedule(t0 + 10, record(1));
@@ -25,30 +26,88 @@
     EXPECT_EQ(ran, expected);
     EXPECT_EQ(Clock::now(), t0 + 40);
     EXPECT_EQ(Clock::nextDue(), t0 + 50);
+
+    // An event runs in the advance that ends exactly at its due time, not one tick earlier.
+    Clock::advance(9);
+    EXPECT_EQ(ran, expected);
+    Clock::advance(1);
+    expected.emplace_back(5, t0 + 50);
+    EXPECT_EQ(ran, expected);
+    EXPECT_EQ(Clock::nextDue(), kForever);
 }
 
 TEST_F(ClockTest, CancelledEventNeverRuns) {
+    const Ticks t0 = Clock::now();
     bool ran = false;
-    TimerId id = Clock::schedule(Clock::now() + 5, [&] { ran = true; });
+    bool keptRan = false;
+    TimerId id = Clock::schedule(t0 + 5, [&] { ran = true; });
+    TimerId kept = Clock::schedule(t0 + 8, [&] { keptRan = true; });
+    EXPECT_EQ(Clock::nextDue(), t0 + 5);
     EXPECT_TRUE(Clock::cancel(id));
+    EXPECT_EQ(Clock::nextDue(), t0 + 8);
     EXPECT_FALSE(Clock::cancel(id));
     Clock::advance(10);
     EXPECT_FALSE(ran);
+    // The other event is untouched; once it ran there is nothing left to cancel.
+    EXPECT_TRUE(keptRan);
+    EXPECT_FALSE(Clock::cancel(kept));
 }
 
 TEST_F(ClockTest, EventMayScheduleAnotherThatRunsInTheSameAdvance) {
+    const Ticks t0 = Clock::now();
+    Ticks last = t0;
     int ticks = 0;
     std::function<void()> tick = [&] {
+        last = Clock::now();
         if (++ticks < 5) Clock::schedule(Clock::now() + kTicksPerMillisecond, tick);
     };
     Clock::schedule(Clock::now() + kTicksPerMillisecond, tick);
     Clock::advance(10 * kTicksPerMillisecond);
     EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(last, t0 + 5 * kTicksPerMillisecond);
+    EXPECT_EQ(Clock::now(), t0 + 10 * kTicksPerMillisecond);
+    EXPECT_EQ(Clock::nextDue(), kForever);
 }
 
 TEST_F(ClockTest, SteppedClockStartsAtItsEpochAndStandsStill) {
     EXPECT_EQ(Clock::now(), kSteppedEpoch);
     EXPECT_EQ(Clock::now(), kSteppedEpoch);
+}
+
+TEST_F(ClockTest, ModeSwitchDropsPendingEventsAndRestartsTheClock) {
+    bool ran = false;
+    Clock::advance(100);
+    Clock::schedule(Clock::now() + 5, [&] { ran = true; });
+    Clock::setMode(ClockMode::Real);
+    Clock::setMode(ClockMode::Stepped);
+    EXPECT_EQ(Clock::now(), kSteppedEpoch);
+    EXPECT_EQ(Clock::nextDue(), kForever);
+    Clock::advance(200);
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(ClockTest, BlockedWaitMovesTheClockToTheEventThatSatisfiesIt) {
+    const Ticks t0 = Clock::now();
+    Event done(EventReset::Manual, false);
+    Clock::schedule(t0 + 10, [&] { done.set(); });
+    Clock::schedule(t0 + 20, [] {});
+    std::vector<Waitable*> objects{&done};
+    EXPECT_EQ(waitForObjects(objects, false, 100), 0);
+    EXPECT_EQ(Clock::now(), t0 + 10);
+    EXPECT_EQ(Clock::nextDue(), t0 + 20);
+}
+
+TEST_F(ClockTest, TimedOutWaitRunsDueEventsAndStopsTheClockAtItsTimeOut) {
+    const Ticks t0 = Clock::now();
+    int runs = 0;
+    Event never(EventReset::Manual, false);
+    Clock::schedule(t0 + 10, [&] { ++runs; });
+    Clock::schedule(t0 + 40, [&] { ++runs; });
+    std::vector<Waitable*> objects{&never};
+    EXPECT_EQ(waitForObjects(objects, false, 30), kWaitTimedOut);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Clock::now(), t0 + 30);
+    EXPECT_EQ(Clock::nextDue(), t0 + 40);
 }
 
 TEST(RealClockTest, RealClockRunsScheduledEventsOnItsOwn) {
